When a PNG row is unfiltered with a filter number or a channel count outside the documented range, it is silently decoded as if the values were valid. The picture comes out garbled, and nothing says why. In debug builds we want such a call to stop at the offending row and report on stderr which value was wrong and what was expected. Release builds should decode exactly as they do today.

The header states the contract: `filter` is below `kPngFilterCount`, which is 5, and `channels` is 3 or 4. The code does not check either one. The switch on `filter` names `kNone`, `kSub`, `kUp` and `kAverage`, and its `default` runs `paethRow`. That is right for `kPaeth`, but it also accepts any larger number. In `unfilterToBgra`, the test `channels == 4` picks the four-channel path, and any other count goes on to the code after that branch, which is probably the three-channel path. A broken call therefore yields plausible-looking but wrong pixels, and later rows that use this one as `above` can carry the damage further.

Take `filter` 5 with `channels` 4. Today the switch reaches `default` and the row is undone as Paeth's, with no sign of trouble. With the check, a debug build prints the filter, the channel count, whether it is the first row and the width in pixels. It then prints that filter 5 is not below 5, and aborts. With `filter` 4 and `channels` 4, the check returns at once and `paethRow` runs as before. With `filter` 0 and `channels` 2, the output says that 2 channels were passed where 3 or 4 are expected.

A plain `assert` would stop in the same place, but it would print the condition and not the values, and the values are what I need to tell a misread row offset from a wrong channel count. Printing without stopping is worse in another way: a wrong `channels` would probably be the same for the whole image, so it would repeat the message on every row. I put the check in `unfilterToBgra` because both values arrive there together, before any pixel is written. It runs once per row and not once per pixel, and it disappears under `NDEBUG`, so release builds neither pay for it nor behave differently.

The check relies on `kPngFilterCount`, while the switch relies on the file's own filter enumerators. If the two drifted apart, the check would reject a valid filter or let an unknown one reach `default`. A `static_assert` that `kPaeth + 1` equals the constant rules that out at compile time. I leave pointers and `width` alone: a null `above` is legitimate for the first row, and the header sets no lower limit on `width`.

The caller passes `row[0]` straight from the row data as the filter, so a corrupt file could supply any byte. The caller probably rejects such a byte first, since the header publishes the count, but this still has to be checked, because otherwise a damaged picture would abort a debug build. A test should pin that filters 0 to 4 with 3 and 4 channels still return normally in a debug build. A death test, if the test framework has them, can cover filter 5 and 2 channels.

@@ -1,5 +1,6 @@
 #include "png_unfilter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,14 +118,37 @@
     case kSub: return unfilterRow<Channels, kSub, HasAbove>(in, width, above, out);
     case kUp: return unfilterRow<Channels, kUp, HasAbove>(in, width, above, out);
     case kAverage: return unfilterRow<Channels, kAverage, HasAbove>(in, width, above, out);
+    // kPaeth; a debug build has already stopped at anything above it.
     default: return paethRow<Channels, HasAbove>(in, width, above, out);
   }
 }
+
+static_assert(kPaeth + 1 == kPngFilterCount, "the header's filter count must match the filters undone here");
+
+#ifndef NDEBUG
+// An unknown filter would be undone as Paeth's and an unknown channel count
+// read as 3, garbling the picture without a word. A debug build names the
+// values and stops at the row instead.
+void checkRow(std::uint8_t filter, std::size_t width, unsigned channels, const std::uint8_t* above) {
+  const bool known_filter = filter < kPngFilterCount;
+  const bool known_channels = channels == 3 || channels == 4;
+  if (known_filter && known_channels) return;
+  std::fprintf(stderr, "unfilterToBgra: filter %u, %u channels, %s row of %zu pixels\n", unsigned{filter}, channels,
+               above ? "later" : "first", width);
+  if (!known_filter)
+    std::fprintf(stderr, "  filter %u is not below %u\n", unsigned{filter}, unsigned{kPngFilterCount});
+  if (!known_channels) std::fprintf(stderr, "  %u channels given, 3 or 4 expected\n", channels);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
 void unfilterToBgra(std::uint8_t filter, const std::uint8_t* filtered, std::size_t width, unsigned channels,
                     const std::uint8_t* above, std::uint8_t* out) {
+#ifndef NDEBUG
+  checkRow(filter, width, channels, above);
+#endif
   if (channels == 4) {
     if (above) return unfilterRow<4, true>(filter, filtered, width, above, out);
     return unfilterRow<4, false>(filter, filtered, width, above, out);
